In the context menu of a store table, "Go To" is offered for a clicked row even when the entry gives the views nothing to centre on, for example an empty graph or a keypoint without finite coordinates. Choosing it then does nothing, and the user cannot tell whether the command failed or the entry has no position. Where "Go To" is part of the menu, it should be greyed out if the views cannot be centred on the entry when the menu opens, with a tooltip saying so. Entries with a usable position keep working as they do now.

The menu adds "Go To" for every value type except Eigen::Vector4d and connects it straight to goTo(). Nothing looks at the entry's value while the menu is being built. Whether there is anything to centre on only comes out inside goTo(), after the user has made the choice, and by then the only possible answer is to return silently.

There are two ways to end up with no effect. The first is explicit in goTo(): it returns early when the store, table, key or display is missing, and it skips the call when objectFor() gives null. The second is less obvious. The graph overload returns a GlGraph for any non-null graph, including one without nodes, so goTo() does call centerOnObject(). DisplayWidgetMulti documents that nothing happens there when neither the object nor the data gives a bounded centre. A check for a null object alone would therefore leave an empty graph looking like a valid destination.

Two graphs show the difference. For a graph without nodes, the present code shows an enabled "Go To", builds a GlGraph when it is chosen, and the views stay where they are. With the new code the object's box is empty, so the entry is disabled as soon as the menu appears. For a graph with nodes at (0, 0, 0) and (10, 20, 30) and an identity matrix, the bounds are probably just the box of the two nodes, with the middle at (5, 10, 15). That is finite, so the entry stays enabled and choosing it centres the views there as before.

I want the menu and the handler to share one definition of a usable destination. I therefore move the lookup out of goTo() into destination(), which returns the object to centre on or null, and have goTo() act on its result. A separate test in the menu code would repeat the store, key and display conditions, and the two copies could drift apart until an enabled entry does nothing again. The condition on the bounds goes into hasCenter(), which asks for a box that is not empty and has a finite middle. This matches the documented condition of centerOnObject().

The handler still has to look everything up again. popup() returns at once, so the entry can leave the store or the display can go between opening the menu and choosing from it. The check at opening only decides how the entry looks. goTo() calls destination() again when triggered and gets null if something has disappeared, so the existing protection stays. The reverse case is a value that becomes usable while the menu is open: the entry then stays grey until the menu is opened again. I accept that for a short-lived menu, because following the store's signals from the menu would be a lot of machinery for little gain.

Leaving "Go To" out when it cannot work would be the other obvious choice. I prefer to disable it, because a missing entry raises the question of whether this kind of value supports it at all. Planes are the kind that does not, and they keep their compile-time exclusion: destination() needs an objectFor() overload just as goTo() does, so the call has to stay inside the if constexpr block. With the entry merely disabled, the set and order of the menu's entries also stay the same, which matters to any code that finds an entry by its text.

A grey entry alone does not explain itself, so it gets a tooltip. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed as well. I switch it on only when "Go To" is disabled, which leaves other menus alone. In such a menu, a tooltip set on another entry could appear too, which seems harmless. The wording, "The views cannot be centred on this entry", is general on purpose, because destination() also returns null when the table has no display.

The cost moves a little. Opening the menu on a row now builds the temporary GL object and computes its bounds, which for a large mesh probably means a pass over its vertices. The same work already happens when "Go To" is chosen, so a single right click should bear it. The object is destroyed as soon as the check is done, so the menu holds nothing that refers to the value. Choosing the entry computes the bounds once in hasCenter() and presumably again in centerOnObject(), and I see no need to cache them.

Tests should open the menu on a graph without nodes and on a null graph, and expect "Go To" to be present, disabled and equipped with the tooltip. A keypoint at (10, 20, 30) with a display should give an enabled entry that moves the views there. The same keypoint in a table without a display should give a disabled one. One more case should open the menu on a usable entry, take that entry out of the store, trigger "Go To", and check that the views have not moved.

The public function keeps its signature and return value, so ASCAlgorithmController needs no change. The comment at the top of the source describes what "Go To" does, so it should also say when the entry is greyed out.

@@ -3,7 +3,8 @@
  * decides whether the entries for a single row appear; the store transfers are added in either
  * case. The menu returns to the caller while still open, so the handlers hold copies of the target
  * and key and look up store and table again when triggered. "Go To" picks an objectFor() overload
- * by value type and centres the display on the result.
+ * by value type and centres the display on the result; it is greyed out when the entry gives the
+ * views nothing to centre on at the time the menu opens.
  */
 #include "anatomy/gui/browser/StoreContextMenu.h"
 
@@ -79,19 +80,37 @@
 	return graph ? std::make_unique<GlGraph>(graph.get()) : nullptr;
 }
 
+/// Whether the views can be centred on the object. One without any point, such as that of an
+/// empty graph, has an empty box and no middle.
+bool hasCenter(const GlObject& object)
+{
+	const Geometry::AlignedBox box = object.bounds();
+	return !box.isEmpty() && box.center().allFinite();
+}
+
+/// The object "Go To" centres the views on for that entry; null when the entry or the display is
+/// gone or the value has no place to centre on. Not null means that the table has a display.
+template <typename T>
+std::unique_ptr<GlObject> destination(const StoreTarget<T>& target, const std::string& key)
+{
+	const KeyValueStore<T>* store = target.store();
+	const KeyValueStoreTableModel<T>* table = target.table();
+	if (!store || !table || !store->contains(key) || !table->display())
+		return nullptr;
+	std::unique_ptr<GlObject> object = objectFor(store->at(key).value());
+	if (object && !hasCenter(*object))
+		object.reset();
+	return object;
+}
+
 template <typename T>
 void goTo(const StoreTarget<T>& target, const std::string& key)
 {
-	KeyValueStore<T>* store = target.store();
-	KeyValueStoreTableModel<T>* table = target.table();
-	// Checked at the time of the choice: while the menu was open the entry may have left the store
-	// or the display may have been torn down.
-	if (!store || !table || !store->contains(key) || !table->display())
-		return;
-	// The object lives only until the call returns; a value without one leaves the views as they
-	// are.
-	if (const std::unique_ptr<GlObject> object = objectFor(store->at(key).value()))
-		table->display()->centerOnObject(object.get(), nullptr);
+	// Looked up at the time of the choice: while the menu was open the entry may have left the
+	// store or the display may have been torn down. The object lives only until the call returns;
+	// without one the views stay as they are.
+	if (const std::unique_ptr<GlObject> object = destination(target, key))
+		target.table()->display()->centerOnObject(object.get(), nullptr);
 }
 }
 
@@ -141,7 +160,20 @@
 		// Decided at compile time, because goTo() needs an objectFor() overload and there is none
 		// for four-component vectors.
 		if constexpr (!std::is_same_v<T, Eigen::Vector4d>)
-			QObject::connect(menu->addAction(QStringLiteral("Go To")), &QAction::triggered, model, [target, key] { goTo(target, key); });
+		{
+			QAction* goToAction = menu->addAction(QStringLiteral("Go To"));
+			// Greyed out rather than left out, so that the user sees that the entry, not the kind
+			// of value, is the reason. Only the state at opening counts here; the handler looks
+			// again.
+			if (!destination(target, key))
+			{
+				goToAction->setEnabled(false);
+				goToAction->setToolTip(QStringLiteral("The views cannot be centred on this entry"));
+				// Menus do not show the tooltips of their actions unless told to.
+				menu->setToolTipsVisible(true);
+			}
+			QObject::connect(goToAction, &QAction::triggered, model, [target, key] { goTo(target, key); });
+		}
 	}
 	addStoreTransfers(menu, model, key, dataModel, annotationModel);
 	// Returns at once; the chosen entry's handler runs later, from the event loop.
